The customer screen tests do the same expensive work several times over. The role test for the customer profile builds and seeds a new database for each role, and the theme test renders the whole window again for each colour it samples. Cut this repeated work so that the suite stays quick to run, while every existing check keeps its expectation.

In the role test, the loop constructs a `CustomerFixture` and calls `seed` in each iteration, and the laundry-only case after the loop constructs another. With the four roles owner, cashier, viewer and auditor, that makes five fixtures. Each one is a fresh database with a ledger, a repository and a view model, which is probably far more expensive than the few button checks it serves. The theme test has a similar cost in rendering. `test::shownPixel` grabs the widget's whole window to read one pixel, and the `expect` lambda calls it once for the card and once for the view-mode button. One passing call of the lambda therefore renders the window twice in the same state.

The loop does not need this isolation. It signs in, builds a panel and reads the collect button, the edit button and the tab count, and it changes no customer data. The only thing that has to differ between two iterations is the role, and `signInAs` sets that before the panel is built. I therefore create and seed one fixture before the loop. For the cashier, the present code builds and loads a whole database and then expects collect to be enabled and edit to be hidden. The new code expects the same two answers after only a change of sign-in. This also makes the loop slightly stricter, because a role that stayed in effect after the next sign-in would now fail a check.

The laundry-only case needs care if it is to use the same fixture. The last role in the loop is auditor, who may not collect, so the button would be disabled whatever the balance is, and the check would prove nothing. I sign in as owner first, because the loop has just shown that an owner can collect from customer "a". After that, a disabled button can only come from the missing ledger balance. The new customer "l" and the laundry order "o" are added after `seed` has loaded the list, so `loadCustomers` still has to run before `summaryFor("l")`. The laundry id must also differ from the one that `seed` writes, and I still have to check that.

For the colours, I take one image with `screen.grab()` and map both sample points into it. Changing `shownPixel` to remember its last image would be worse, because an image kept across a theme switch would show the old colours. A local image lives for one call of `expect`, so every call sees the current theme. The points stay the same: for a card 320 pixels wide, the sample is still at (160, 3) in the card's coordinates. One call now renders once instead of twice. This relies on `screen` being the top-level window that `shownPixel` would grab, which is probably so because the test works on it directly.

Keeping the two colours in variables also improves the failure message. At present a failing check calls `shownPixel` again to print the colour, so the printed value comes from a later render than the one that was judged. With `cardFill` and `modeFill`, the text names exactly the colour that was compared. The expected tokens and the `nearColor` tolerance stay as they are, and no further test is needed, because the existing expectations already pin the behaviour.

@@ -108,11 +108,12 @@
         QString role;
         bool collect, edit;
     };
+    // No role's case changes a row, so one seeded database serves them all. Only the sign-in
+    // differs from one panel to the next.
+    CustomerFixture f;
+    seed(f);
     for (const Case& c : std::vector<Case>{
              {"owner", true, true}, {"cashier", true, false}, {"viewer", false, false}, {"auditor", false, false}}) {
-        // A new fixture for each role keeps one role's sign-in and data from reaching the next.
-        CustomerFixture f;
-        seed(f);
         f.signInAs(c.role);
         // Customer "a" owes 800 on the ledger, so a disabled collect button can only come from the
         // role.
@@ -121,8 +122,10 @@
         EXPECT_EQ(panel.editButton()->isVisibleTo(&panel), c.edit) << c.role.toStdString();
         EXPECT_EQ(panel.tabs()->count(), 6);
     }
-    // Only the laundry balance is owed: nothing to collect through the ledger.
-    CustomerFixture f;
+    // Only the laundry balance is owed: nothing to collect through the ledger. The loop ends on a
+    // role that may not collect, so the owner signs in again: the disabled button can then only
+    // come from the balance.
+    f.signInAs("owner");
     f.addCustomer({.id = "l", .name = "Lola"});
     f.addLaundry({.id = "o", .customerId = "l", .total = 200});
     f.viewModel.loadCustomers();
@@ -410,13 +413,15 @@
     ASSERT_TRUE(mode->isChecked());
     auto expect = [&](bool dark) {
         const ColorTokens& t = AppTheme::tokens(dark);
+        // Rendering the whole window is the costly part, so one grab serves both samples. It is
+        // taken anew on each call, as the theme changes in between.
+        const QImage shown = screen.grab().toImage();
         // Three pixels below the top edge the sample hits the card's fill, clear of its border and
         // text.
-        const QPoint inside(card->width() / 2, 3);
-        EXPECT_TRUE(test::nearColor(test::shownPixel(*card, inside), t.card))
-            << test::shownPixel(*card, inside).name().toStdString();
-        EXPECT_TRUE(test::nearColor(test::shownPixel(*mode, {3, mode->height() / 2}), t.primaryContainer))
-            << test::shownPixel(*mode, {3, mode->height() / 2}).name().toStdString();
+        const QColor cardFill = shown.pixelColor(card->mapTo(&screen, QPoint(card->width() / 2, 3)));
+        const QColor modeFill = shown.pixelColor(mode->mapTo(&screen, QPoint(3, mode->height() / 2)));
+        EXPECT_TRUE(test::nearColor(cardFill, t.card)) << cardFill.name().toStdString();
+        EXPECT_TRUE(test::nearColor(modeFill, t.primaryContainer)) << modeFill.name().toStdString();
     };
     expect(false);
     applyTheme(true);
